The limited edit field mishandles some input at its typed limit. A paste or an input method commit that is too long can be cut in the middle of a character, leaving half an emoji or a letter without its accent. A key that types an emoji skips the limit check. An input method correction of text already in a full field is cut to nothing, so the word vanishes. Characters that do not fit whole should be left out, emoji keys should respect the limit, replaced text should count as free space, and a correction of which nothing fits should leave the word alone.

The limit is counted in UTF-16 units, because `room()` subtracts `QString` sizes from `typedLimit_`. That is fine as a measure, but `pasteLimited` and `inputMethodEvent` also use the number as a cutting position by calling `left(room())`. A unit is not always a character. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. When the cut lands inside one of these, the field keeps a lone surrogate or a letter that has lost its accent.

With the default limit of 10, take an empty field and a paste of the nine letters "abcdefghi" followed by one emoji. The text is 11 units long and `room()` is 10, so `text.left(10)` returns the nine letters and the first half of the surrogate pair. This broken string then goes to `insert`. The wanted result is the nine letters alone, with one unit of room left over.

I could move the cut back by one unit whenever it falls after a high surrogate. That would cure the emoji case but not combining marks or longer sequences. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries and handles surrogate pairs as part of that, so I use it in a small helper, `wholeCharacters`. If the text fits, the helper returns it as it is. Otherwise it goes to the requested size and, if that is not a boundary, steps back to the previous one. How well long joined emoji are recognised depends on the Unicode data of the Qt version in use, which is acceptable here.

I keep counting in UTF-16 units and do not switch the limit to graphemes. `room()` is public and callers probably rely on its present numbers, and a grapheme can be arbitrarily long, so the limit would no longer bound the stored length. The consequence is that a single character longer than the room is left out entirely. If such a paste goes over a selection, the selection is still removed, because `pasteLimited` calls `insert` whenever there is a selection, even with an empty string. That is how it already treats a paste with no room, and I leave it.

The key handler has a related gap. It treats a key as printable only if `typed.at(0).isPrint()` holds. For a character outside the basic plane, `typed.at(0)` is a high surrogate, which `QChar` does not regard as printable. The size comparison is therefore skipped and the event goes on to `QLineEdit::keyPressEvent`, which in newer Qt versions probably inserts the pair, even into a full field. Accepting `isHighSurrogate()` as well closes this. A key event is refused as a whole when its text exceeds the room, so no cutting is needed there. Control characters such as Backspace are not high surrogates and still pass through.

The input method handler has a second problem, which concerns replacement. A commit may carry `replacementStart` and `replacementLength`, which tell the field to remove existing text near the cursor before the new text goes in. The handler compares the commit only with `room()`, which knows about the selection but not about the text to be replaced. Take a field holding "hello wrod", which is exactly 10 units, with the cursor at the end, and a commit of "word" with a start of -4 and a length of 4. `room()` is 0, so the commit is cut to an empty string while the replacement range is still passed on. The field ends up as "hello ", and the user's word is gone.

The new calculation takes the text outside the selection, subtracts the part that will be replaced, and measures the space from there. In the example 10 minus 4 leaves 6 units, so the space is 4 and "word" goes in whole. I cannot simply add the replaced length to `room()`, because `room()` is clamped at zero. For a loaded name of 15 units, replacing 3 would then appear to give 3 units of space, although 12 units remain and the limit is already exceeded.

The replaced length has to follow what `QLineEdit` does with the event. It removes the selection first, then applies the start relative to the cursor, and it clips the range to the text. `replacedLength` therefore uses the start of the selection as the cursor when there is one, and clips to the length without the selection. That length is also what `room()` needs, so a shared `unselectedLength` serves both and the value of `room()` does not change.

One case remains, where nothing of the commit fits, as with that 15-unit name or with an emoji offered for a single letter in a full field. Passing the replacement range with an empty commit would still delete the old word. When the fitting part is empty I therefore set an empty commit without a range, so the old text stays. The preedit string and the attributes still go through in either case.

Tests should pin down the emoji paste that yields nine letters, a paste ending in a letter with a combining accent that straddles the limit, and an emoji key sent to a full field, which must leave the text unchanged. For input methods they should cover the "wrod" correction, a correction in an over-long loaded name that leaves the name intact, and a commit that replaces nothing and is cut as before. An existing test already takes the menu from `createLimitedContextMenu`, whose Paste goes through `pasteLimited`, so the emoji paste could be checked that way as well.

@@ -8,12 +8,42 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
 namespace velmora::controls {
 
 namespace {
+
+// Length of the text that stays when the selection is replaced.
+int unselectedLength(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// How much text outside the selection the commit of `event` replaces.
+// QLineEdit removes the selection first, then takes the replacement relative
+// to the cursor and clips it to the text.
+int replacedLength(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = std::max(0, cursor + event.replacementStart());
+    const int end = std::min(start + event.replacementLength(), unselectedLength(edit));
+    return std::max(0, end - start);
+}
+
+// The beginning of `text` that fits into `size` UTF-16 units, without cutting
+// through a surrogate pair or parting a letter from its combining marks.
+QString wholeCharacters(const QString& text, int size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
 
 QString clipboardLine() {
     // A one-line field takes a pasted text up to its first line break.
@@ -29,14 +59,14 @@
 }
 
 int LimitedEdit::room() const {
-    return std::max(0, typedLimit_ - static_cast<int>(text().size() - selectedText().size()));
+    return std::max(0, typedLimit_ - unselectedLength(*this));
 }
 
 void LimitedEdit::pasteLimited(const QString& text) {
     if (isReadOnly()) {
         return;
     }
-    QString fitting = text.left(room());
+    const QString fitting = wholeCharacters(text, room());
     if (!fitting.isEmpty() || hasSelectedText()) {
         insert(fitting);
     }
@@ -49,7 +79,10 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    // An emoji arrives as a surrogate pair, and the first half of a pair does
+    // not count as printable by itself.
+    const bool printable =
+        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
     const bool commands = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (printable && !commands && typed.size() > room()) {
         event->accept();
@@ -59,10 +92,18 @@
 }
 
 void LimitedEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().size() > room()) {
+    // Text that the commit replaces makes room for it, as the selection does.
+    const int kept = unselectedLength(*this) - replacedLength(*this, *event);
+    const int space = std::max(0, typedLimit_ - kept);
+    if (event->commitString().size() > space) {
+        const QString fitting = wholeCharacters(event->commitString(), space);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(room()), event->replacementStart(),
-                            event->replacementLength());
+        if (fitting.isEmpty()) {
+            // With nothing to take its place, the text to be replaced stays.
+            cut.setCommitString(QString());
+        } else {
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
         QLineEdit::inputMethodEvent(&cut);
         return;
     }
